When two pictures of the same moment do not match, the timeline harness keeps both in the folder named by VISTREL_HARNESS_PICTURES. Finding where they differ is left to the eye, which is hard when the difference is only a few levels or a one-pixel shift.

For a mismatch between two pictures of equal size, please also keep a third picture that shows where and how strongly they differ, relative to the tolerance of that comparison. It should also show which places the comparison left out. The faults reported and the two pictures kept today stay as they are.

On a mismatch, `compare` records the fault and, when VISTREL_HARNESS_PICTURES names a folder, saves the first picture as `1.png` and the second as `2.png` under a common stem. Only the common stem of their names relates the two pictures to each other in that folder. Whoever investigates the fault has to open both and switch between them.

That is enough when a whole layer is missing, but not for subtler faults. A difference of 3 levels in one channel cannot be seen side by side, yet it can matter when `tolerance` is very small. The opposite problem comes from `leftOut`: two pictures can differ plainly inside a place that the comparison ignores, and neither saved file says that this place did not count. The reader may then chase the wrong difference. Comparisons with a still do leave out the places of the placeholder plates, so this case is a real one.

`compare` already has everything a third picture needs: both images, `tolerance` and `leftOut`. I therefore build it there, at the moment of saving, through a helper in the anonymous namespace beside the other small functions. `PictureMatch` would be another home, but it answers whether two pictures agree, and extending it means changing its header for something that only this diagnostic uses. Computing the picture after the first two are saved also means that a matching pair, or a run without the folder, costs nothing extra.

For each pixel I take the greatest difference among red, green and blue and draw it as grey on black. A fixed gain does not suit this, because one that makes 3 levels visible turns every ordinary deviation white in a comparison with a wide tolerance. I scale by the tolerance instead: the level is `128 * most / tolerance`, capped at 255. Mid-grey then means a pixel exactly at the tolerance, and white means about twice that or more, whichever pair is compared. The match itself probably weighs areas and not single pixels, so the grey is a guide to where to look and not a second verdict.

Two examples show the scale. With a tolerance of 2, a pixel that is (100, 100, 100) in one picture and (103, 100, 100) in the other differs by 3, which gives 192, a clear light grey. With a tolerance of 40, a channel that goes from 200 to 150 differs by 50, which gives 160. Today both cases leave only the two source pictures, and the first pixel looks the same in each.

The places left out are fractions of the picture, so the helper multiplies them by its width and height. A place at x 0.25 with a width of 0.5 starts at pixel 45 and is 90 wide in a picture 180 wide. I outline these places in red and do not black them out, since the difference inside may still interest the reader, and the red line says that it did not count. Red cannot be confused with the differences, which are always grey.

Pictures of different sizes have no pixel-by-pixel difference, and a picture that could not be read is null. In both cases the helper returns a null image, and `compare` then saves no third file; stretching one picture to fit the other would invent differences. Both images are converted to `Format_RGB32` first, so the scan lines can be read as `QRgb` whatever format the pictures arrive in. The tolerance is a divisor and has to be above 0. The comparisons probably all pass a positive level, but that is worth checking.

No check changes: the fault is recorded as before, and the names of the first two files stay the same. The comment on `compare` says that it keeps both pictures, so it has to mention the difference too. A test of the drawing should pin down that equal pixels come out black, that a difference equal to the tolerance gives 128, that twice the tolerance gives 255, and that unequal sizes give a null image.

@@ -29,8 +29,10 @@
 
 #include <QDir>
 #include <QHash>
+#include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,6 +60,39 @@
     // picture of 180 x 320.
     const double k = 180 / std::min(renderSize.width(), renderSize.height());
     return QSize(int(std::lround(renderSize.width() * k)), int(std::lround(renderSize.height() * k)));
+}
+
+// Where two pictures of one size differ, in grey on black: each pixel shows its greatest difference
+// among red, green and blue, mid-grey at the tolerance and white from twice that on. The places
+// left out, in fractions of the picture, are outlined in red. Null when the sizes differ or a
+// picture is null.
+QImage differencePicture(const QImage &first, const QImage &second, int tolerance,
+                         const QList<QRectF> &leftOut)
+{
+    if (first.isNull() || first.size() != second.size())
+        return {};
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    QImage difference(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < difference.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(difference.scanLine(y));
+        for (int x = 0; x < difference.width(); ++x) {
+            const int most = std::max({std::abs(qRed(lineA[x]) - qRed(lineB[x])),
+                                       std::abs(qGreen(lineA[x]) - qGreen(lineB[x])),
+                                       std::abs(qBlue(lineA[x]) - qBlue(lineB[x]))});
+            const int level = std::min(255, 128 * most / tolerance);
+            line[x] = qRgb(level, level, level);
+        }
+    }
+    QPainter painter(&difference);
+    painter.setPen(QColor(Qt::red));
+    for (const QRectF &place : leftOut)
+        painter.drawRect(QRectF(place.x() * difference.width(), place.y() * difference.height(),
+                                place.width() * difference.width(), place.height() * difference.height()));
+    painter.end();
+    return difference;
 }
 
 QString shortID(const QUuid &id)
@@ -95,8 +130,9 @@
 
     void fault(const QString &sentence) { faults << sentence; }
 
-    // Compares two pictures of `time`; on a mismatch, names it and keeps both where
-    // VISTREL_HARNESS_PICTURES says, to be looked at.
+    // Compares two pictures of `time`; on a mismatch, names it and keeps both, with a picture of
+    // their difference when they are of one size, where VISTREL_HARNESS_PICTURES says, to be
+    // looked at.
     void compare(double time, const QString &what, const QImage &first, const QImage &second, int tolerance,
                  const QList<QRectF> &leftOut = {})
     {
@@ -119,6 +155,10 @@
                                  .arg(QString(what).replace(QLatin1Char(' '), QLatin1Char('-')));
         first.save(stem + QStringLiteral("1.png"));
         second.save(stem + QStringLiteral("2.png"));
+        // The third picture ends in difference.png, beside the two it is made from.
+        const QImage difference = differencePicture(first, second, tolerance, leftOut);
+        if (!difference.isNull())
+            difference.save(stem + QStringLiteral("difference.png"));
     }
 
     void view(const QString &tool, JSONValue::Object arguments = {})
